Trimming and lowercasing currently depend on the ICU library more than they should. When ICU is missing, a no-break or ideographic space at either end of a text survives a trim, and a name such as "É.TXT" keeps even its ASCII capitals after lowercasing. When ICU is installed, trimming text that ends in an accented letter loads the whole library only to learn that the letter is not a space. Space detection and trimming should give the same results with or without ICU and never load it, and lowercasing without it should still lower A to Z.

The three jobs here, recognising space, stepping backwards over a character and lowercasing, go through one table of ICU functions that is loaded on demand. Lowercasing beyond ASCII really needs ICU, because its full mapping depends on large Unicode tables. The other two do not, and they are what make trimming depend on the library.

The present is_unicode_space answers negative values and ASCII on its own, then calls loaded_library for anything from 0x80 up. If the table is a null pointer, it returns false. So U+00A0 and U+3000 are spaces on a machine with ICU and ordinary characters on a machine without it, and the caller gets no sign of which answer it received.

previous_code_point has the same dependency one step earlier. It returns a single byte directly, but for any other last byte it needs utf8_prevCharSafeBody from the loaded library, and it returns -1 when the library is missing. According to the comment in is_unicode_space, a negative value ends a trim. Teaching is_unicode_space about U+00A0 would therefore fix only the front of a text, so both functions have to change together.

The loading itself is also wasteful. The comment on the table says that ICU is loaded by the first text beyond ASCII that needs it, and today a trim of "café" counts as needing it: the last byte is 0xA9, so previous_code_point loads the library before anyone knows which character it is. loaded_library exists so that a process maps only what it uses, and its header puts the cost of ICU at about 0.8 MiB of resident memory. Paying that to learn that é is not a space is a poor trade.

For the space test, I list the characters in the function. Unicode gives White_Space to only 19 characters beyond ASCII: U+0085, U+00A0, U+1680, the run from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A switch over the eight separate values, with the run handled in its default branch, is short enough to check against the standard by eye. The price is that a future Unicode version that changes the property would need a change here, but this set changes very rarely, so I accept that.

For the backward step, I could copy ICU's logic for trail bytes, overlong forms and surrogates, but that would put a second set of UTF-8 rules beside the one in the ICU headers. U8_NEXT is a header macro, and the headers are needed at build time anyway. Walking back to the probable lead byte and decoding forwards with U8_NEXT keeps the validity rules in one place. It also makes a backward step and a forward step agree on what a malformed sequence is, which matters when one trim uses both directions.

The walk back needs a bound. A UTF-8 character has at most U8_MAX_LENGTH bytes, which is 4, so the search stops once it spans four bytes, when it reaches a byte that is not a trail byte, or when it reaches start. Decoding is then limited to the position where i began. If U8_NEXT finishes exactly there, the bytes belong together and i moves to the lead byte. If it finishes earlier, the last byte belongs to no character, so the function returns -1 with i just one byte back.

The position of i after malformed input deserves care, because a caller that loops on this function sees it. Take the byte 0x61 followed by 0xE2 0x80, a three-byte character cut short. The walk goes from index 2 to index 1, U8_NEXT consumes both bytes and reports an error, and i ends at 1 with a result of -1. Take 0xC3 0xA9 0xA9 instead: the walk reaches index 0, but decoding ends at index 2 rather than 3, so the result is -1 and i is 2, which leaves the valid é for the next call. As far as I know, utf8_prevCharSafeBody treats both inputs the same way, and a test should confirm it.

Consider U+00A0, "a", U+00A0, which is five bytes, on a machine without ICU. Today the front character decodes to 0xA0 and is_unicode_space rejects it, while at the back previous_code_point returns -1, so the trim leaves all five bytes. With the new code, the first two bytes are recognised as a space, the last two decode backwards to 0xA0 as well, and "a" remains. With ICU present, the answer is already "a" and stays so.

Lowercasing has a different flaw. to_lower handles pure ASCII itself, but once one byte is 0x80 or above it relies on icu_lower and falls back to the repaired text unchanged. Without ICU, "README" becomes "readme" while "É.TXT" stays "É.TXT", so one accented letter turns off lowercasing for its ASCII neighbours. The file service lowercases both names and search text, so the query "txt" would probably miss such a name.

The fallback should therefore lower A to Z and leave the other letters alone, giving "É.txt" where ICU gives "é.txt". The loop that does this already exists in the ASCII branch, so I move it into a small helper that both paths use. It is safe on UTF-8 because every byte of a character beyond ASCII lies outside the range from 'A' to 'Z'. I considered adding simple mappings for Latin, Greek and Cyrillic letters, but that would be a partial Unicode table with its own surprises, so I leave those letters to ICU.

The fallback runs only when icu_lower returns nothing, which includes a conversion failure inside ICU as well as a missing library. I test the optional explicitly instead of passing the fallback to value_or, because value_or would build the ASCII version even when ICU has already done the work. Malformed input is still repaired first, so the fallback also works on valid UTF-8.

Once nothing calls u_isUWhiteSpace or utf8_prevCharSafeBody, they should leave the function table. The table resolves completely or not at all, so keeping them would make lowercasing depend on symbols it never uses. The uchar.h header can go as well, since utf8.h brings in UChar32. The opening comment and the comment on the table both describe the old dependency and have to be rewritten.

Tests can pin most of this down without removing ICU from the machine. I would check each of the 19 characters, near misses such as U+200B and U+180E, and backward steps over two-, three- and four-byte characters. Truncated sequences, stray trail bytes, encoded surrogates and a start that falls inside a character should each check both the result and the final i. The existing lowercase cases still cover the ICU path, while the ASCII fallback needs an environment where the library cannot be loaded.

@@ -1,16 +1,18 @@
 /*
- * Finds, trims and lowercases Unicode text held as UTF-8, settling ASCII by plain comparison and
- * asking ICU about the rest. Trimming decodes forwards from the front, then backwards from the end
- * through previous_code_point, and hands each character to is_unicode_space. Without ICU the
- * results get plainer but nothing fails: characters beyond ASCII do not count as space, and
- * lowercasing returns the repaired text with its case unchanged.
+ * Finds, trims and lowercases Unicode text held as UTF-8. Space is settled here, from the short
+ * list of White_Space characters, and decoding takes only the macros of ICU's headers; the ICU
+ * library is asked for the lowercase of text beyond ASCII and for nothing else. Trimming decodes
+ * forwards from the front, then backwards from the end through previous_code_point, and hands each
+ * character to is_unicode_space. Without ICU nothing fails and trimming is the same; lowercasing
+ * returns the repaired text with A to Z lowered and the case of other letters unchanged.
  */
 #include "text.hpp"
 
-#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include <unicode/uvernum.h>
+
+#include <utility>
 
 #include "loaded_library.hpp"
 #include "nimbolux/protocol/decode_error.hpp"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// ICU is loaded by the first text beyond ASCII that needs it.
-#define NIMBOLUX_ICU_FUNCTIONS(X) \
-  X(u_isUWhiteSpace) X(utf8_prevCharSafeBody) X(u_strFromUTF8) X(u_strToLower) X(u_strToUTF8)
+// ICU is loaded by the first text beyond ASCII that is lowercased. Finding and trimming space must
+// not need it, so that they give the same results when it is missing.
+#define NIMBOLUX_ICU_FUNCTIONS(X) X(u_strFromUTF8) X(u_strToLower) X(u_strToUTF8)
 
 NIMBOLUX_LOADED_LIBRARY(IcuLibrary, "libicuuc.so." U_ICU_VERSION_SHORT, NIMBOLUX_ICU_FUNCTIONS)
 
@@ -58,27 +60,58 @@
   return out;
 }
 
+// Lowers A to Z and keeps every other byte. Safe on UTF-8, where the bytes of a character beyond
+// ASCII are all 0x80 or above.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_unicode_space(std::int32_t c) {
   // Decoders return a negative value for malformed bytes, so those end a trim instead of being
   // removed.
   if (c < 0) return false;
-  // The White_Space characters of ASCII, without loading ICU.
+  // The White_Space characters of ASCII.
   if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-  const IcuLibrary* icu = loaded_library<IcuLibrary>();
-  return icu != nullptr && icu->u_isUWhiteSpace(c);
+  // The other 19, few enough to list instead of loading ICU for them.
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
 }
 
 // Needs i > start, as it steps back before reading. On return i is where the character begins; -1
-// means malformed bytes, or a character beyond ASCII without ICU.
+// means malformed bytes, and i has then moved over a character cut short, or else over one byte.
 std::int32_t previous_code_point(std::string_view s, std::int32_t start, std::int32_t& i) {
-  // U8_PREV, with ICU's part through the loaded library.
+  // Does the work of U8_PREV, which would call into the ICU library, with U8_NEXT, which is all
+  // macro.
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::int32_t end = i;
   const std::uint8_t last = p[--i];
   if (U8_IS_SINGLE(last)) return last;
-  const IcuLibrary* icu = loaded_library<IcuLibrary>();
-  return icu == nullptr ? -1 : icu->utf8_prevCharSafeBody(p, start, &i, last, -1);
+  // Back over the trail bytes to where the character would begin, at most four bytes from end.
+  std::int32_t lead = i;
+  while (lead > start && end - lead < U8_MAX_LENGTH && U8_IS_TRAIL(p[lead])) --lead;
+  std::int32_t next = lead;
+  UChar32 c;
+  U8_NEXT(p, next, end, c);
+  // Stopping short of end means that the last byte is no part of what begins at lead.
+  if (next != end) return -1;
+  i = lead;
+  return c;
 }
 
 std::string_view trim_unicode_space(std::string_view s) {
@@ -116,16 +149,13 @@
     }
   }
   // Most names are ASCII; their full mapping is the ASCII one.
-  if (ascii) {
-    std::string out(s);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (ascii) return lower_ascii(std::string(s));
   // Repaired first, since u_strFromUTF8 fails on malformed UTF-8.
   const std::string valid = lossy(s);
-  return icu_lower(valid).value_or(valid);
+  std::optional<std::string> lower = icu_lower(valid);
+  // Without ICU the ASCII letters can still be lowered.
+  if (!lower) return lower_ascii(valid);
+  return *std::move(lower);
 }
 
 }  // namespace nimbolux::workspace::text
